setLastWriteTime works for files but not for folders: given the path of an existing directory, it fails, so a program that copies or restores a folder tree cannot put back the dates of its folders. Let it set the last write time of a folder below a drive's root too. Folders on a read-only drive must be refused as write-protected. Files and drive roots should behave as they do now.

Today setLastWriteTime has a single route: it opens the path with openFile, asking for Access::Write and Disposition::OpenExisting, and sets the time on the File it gets back. That suits a file, but a directory cannot be opened for writing on a POSIX host, and openFile probably refuses it even before the host is asked. The failure therefore comes from how the function gets a descriptor, not from any limit on folder times, because the host accepts a new time through a descriptor opened for reading.

I prefer to handle folders inside setLastWriteTime and leave openFile alone. Teaching openFile to return a File for a directory would affect everyone who opens files, and most of them rely on a directory being an error. The new branch asks isDirectory first, then locates the path and passes it to a small helper, setFolderTime. The helper opens the folder below the drive's root handle with host::Read | host::Folder and calls host::setLastWrite. Opening through host::openInRoot keeps the work confined to the drive, even when the name is a link to a folder. A handle opened only for looking would be cheaper, but such a handle may not accept a time change, so I open for reading.

Skipping openFile also skips whatever drive checks it makes, so the helper has to refuse a read-only drive itself, before it opens anything. Take C:\DATA, an existing folder on a writable drive. Under the present code the call returns whatever error openFile gives for a directory. Under the new code the folder gets the requested time and the call succeeds. For D:\DATA on a read-only drive, the new result is WinError::WriteProtect with the message "drive D: is read-only".

A drive root is also a directory, but I leave it on the existing route: operations that name a root generally refuse it, and its date belongs to the host folder that the drive maps. A missing path makes isDirectory return false, so openFile still reports the error. Files also still go through openFile, at the cost of one extra brief stat per call. I accept that cost because it keeps their errors exactly as they are. If the folder disappears between the check and the open, the open fails and the error is reported with the Windows path. A folder that the host does not let the process read fails in the same way, which is a limit of opening for reading. The existing comment about openFile describes only files from now on, so its wording has to change.

A test should set a known time on a subfolder and read it back through stat, then repeat this on a read-only drive and expect WriteProtect with the folder's time unchanged. It should also pin that a drive root and a missing name still fail, and that an ordinary file still takes its new time. Changing a folder's write time also moves its change time, so the resolver probably rebuilds its index of that folder's names on the next lookup, which costs one scan and is otherwise harmless.

@@ -31,6 +31,19 @@
     if (ansi->back() == '.' || ansi->back() == ' ' || isDeviceName(*ansi))
         return std::nullopt;
     return ansi;
+}
+
+// Sets the write time of an existing folder. The host opens no folder for writing, so this works
+// through a descriptor opened for reading, and the drive is checked here.
+Result<void> setFolderTime(const WinPath& p, const Resolved& r, FileTime time) {
+    if (r.drive->readOnly)
+        return fail(WinError::WriteProtect, std::string("drive ") + p.drive + ": is read-only");
+    auto fd = host::openInRoot(r.drive->root.get(), r.rel, host::Read | host::Folder);
+    if (!fd)
+        return about(p, fd.error());
+    if (auto set = host::setLastWrite(fd->get(), time); !set)
+        return about(p, set.error());
+    return {};
 }
 
 } // namespace
@@ -110,8 +123,15 @@
 }
 
 Result<void> FileSystem::setLastWriteTime(std::string_view path, FileTime time) {
-    // Goes through openFile with write access, so it fails wherever opening the file for writing
-    // fails.
+    // A folder cannot be opened as a file, so its time is set through a folder descriptor. A
+    // drive's root is left to openFile like any other path.
+    if (isDirectory(path)) {
+        ZRV_TRY_ASSIGN(auto located, locate(path));
+        if (!located.path.isRoot())
+            return setFolderTime(located.path, located.where, time);
+    }
+    // Anything else goes through openFile with write access, so it fails wherever opening the
+    // file for writing fails.
     ZRV_TRY_ASSIGN(auto f, openFile(path, Access::Write, Disposition::OpenExisting));
     return f.setLastWriteTime(time);
 }
